Three pairs of test helpers spell out separately what both halves have to agree on. `dosLines` and `splitDosLines` each carry their own idea of the DOS line end, `sameSettings` and `describeSettings` each list the four terminal flag fields, and `waitForFile` and `readableWithin` each do their own steady-clock arithmetic. A change to one half can silently miss the other, and a test would then fail with a misleading message or wait for the wrong time. Please have each pair share a single statement of that knowledge. Results, message texts and time bounds must stay exactly as they are.

The trouble here is agreement between functions, not a wrong result. Three pairs of helpers work today because the same facts happen to be written identically in two places. Nothing in the code ties the two copies together, so a maintainer who touches one has to remember the other.

The DOS text helpers are the smallest case. `dosLines` adds the literal `"\r\n"` after every line, and `splitDosLines` searches for its own copy of that literal and then skips `end + 2` characters. The 2 is the length of the literal written as a bare number, so the line end is really stated three times. `splitDosLines` also has two `emplace_back` calls, one for a last piece without a line end and one for the ordinary line.

The terminal helpers have the same weakness with a worse consequence. `sameSettings` compares `c_iflag`, `c_oflag`, `c_cflag` and `c_lflag`, and `describeSettings` prints those four by hand with their labels. The end-to-end tests use the first to check that a session restores the terminal, and the second to explain a failed expectation about the mode. If the comparison covered a flag field that the description left out, two settings could be reported as different while their descriptions looked the same.

The waiting helpers both compute an end point from `std::chrono::steady_clock::now()`. `waitForFile` then asks whether that point has been reached, while `readableWithin` asks how much time is left, rounds it up to whole milliseconds and replaces anything that is not positive with 0 inside the `poll` call. These are two questions about one idea, and the subtle part, the rounding, sits in the middle of a loop that is mainly about `poll` and `EINTR`.

For the line end I introduce one `std::string_view` constant, `dosLineEnd`, in an unnamed namespace. The search, the skip and the joining all use it, and the skip becomes `end + dosLineEnd.size()`. I considered replacing only the number 2 with a named length, but that would still leave the literal in two functions.

The two branches in `splitDosLines` can be joined because `substr(0, end)` accepts `npos` as a count and then takes everything that remains. So the line is stored first, and the loop leaves afterwards if there was no line end. The order matters: `remove_prefix` must not run with `npos`, so the `break` has to come before it.

Take `a\r\nb` as an input. The present lines find the line end at position 1, store `a`, drop three characters, find nothing in `b`, and store `b` through the separate branch. The new lines also store `a` and drop 1 + 2 characters; then `find` gives `npos`, `substr` gives `b`, and the loop ends. With `a\r\nb\r\n` both versions store `a` and `b`, and the text is then empty, so no third line appears. An empty text never enters the loop in either version.

For the terminal flags I use a small table, `flagWords`, whose entries pair a label with a pointer to a member of `termios`. `sameSettings` runs `std::all_of` over the table, and `describeSettings` loops over it. Comparing the whole structure with `memcmp` would be shorter still, but the comment above `sameSettings` rules that out, because padding bytes may differ between equal settings. Comparing the two descriptions as strings would also lose something, since the comparison covers the line speeds as well, and those are not part of the flag text.

The text must not move by a single character. With flag values 0x500, 0x5, 0xbf and 0x8a3b, the present code begins with `iflag 500 oflag 5 cflag bf lflag 8a3b cc`. The new loop writes each label, a space, the value and another space, and then `cc` follows, which gives the same string. `std::hex` is set on the stream before the loop and stays in force, so the control characters are still printed in hexadecimal as well.

For the waits I add a `Deadline` class with two questions, `passed()` and `left()`. Its constructor takes nanoseconds on purpose. A constructor taking `Seconds` would look friendlier, but `Seconds` holds a `double`, and sending the integer milliseconds of `readableWithin` through a floating-point value could shift the bound slightly. So `waitForFile` keeps its explicit `duration_cast`, and milliseconds convert to nanoseconds implicitly and without loss. I initialize both objects with braces, because parentheses around `std::chrono::milliseconds(milliseconds)` would declare a function instead of an object.

`left()` keeps the rounding and the lower limit together. Suppose `readableWithin` is called with 100 and a signal interrupts `poll` after 99.6 ms. The remaining 0.4 ms is rounded up to 1 ms, both now and afterwards. If the interruption comes 5 ms after the end, the remainder is -5 ms; the present code passes 0 through its conditional expression, and the new code passes 0 through `std::max`. The limit matters because `poll` treats a negative timeout as an endless wait.

A bound of 0 needs care in both waits. `waitForFile` looks for the file before it asks `deadline.passed()`, so one look still happens, and the comparison remains `>=`. `readableWithin` with 0, which the transfer tests use to drain what is already there, still calls `poll` once with a timeout of 0. The 10 ms pause between looks for a file and the failure message with its path and bound are not affected.

The new names are all local to this source file, so the declarations that tests and benchmarks compile against keep their signatures. The code needs `<algorithm>` for `std::all_of` and `std::max`, and `<array>` for the table. The comment about rounding moves to `left()`, where the rounding now happens, and the remark about signals stays with the `poll` loop.

Tests should pin down behaviour, not the new helpers. Useful checks are that `splitDosLines(dosLines(lines))` returns the same lines when none of them contains a CR LF, that a last piece without a line end survives, and that changing any one of the four flag fields makes `sameSettings` false and changes the description. For the waits, an already existing file with a bound of 0 should give true, and a silent pipe with a timeout of 0 should give false at once. These should hold before and after the change, which is what I want from a refactoring.

@@ -14,6 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cerrno>
@@ -100,9 +102,17 @@
     if (!out) Failure() << "cannot write " << file;
 }
 
+namespace {
+
+// What ends a line of a DOS text file. dosLines() writes it and splitDosLines() looks for it, so
+// the two cannot disagree.
+constexpr std::string_view dosLineEnd = "\r\n";
+
+}  // namespace
+
 std::string dosLines(const std::vector<std::string>& lines) {
     std::string text;
-    for (const auto& line : lines) text += line + "\r\n";
+    for (const auto& line : lines) text.append(line).append(dosLineEnd);
     return text;
 }
 
@@ -113,13 +123,11 @@
 std::vector<std::string> splitDosLines(std::string_view text) {
     std::vector<std::string> lines;
     while (!text.empty()) {
-        const auto end = text.find("\r\n");
-        if (end == std::string_view::npos) {
-            lines.emplace_back(text);
-            break;
-        }
+        const auto end = text.find(dosLineEnd);
+        // Without a line end `end` is npos, and substr() then takes all that is left.
         lines.emplace_back(text.substr(0, end));
-        text.remove_prefix(end + 2);
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + dosLineEnd.size());
     }
     return lines;
 }
@@ -188,28 +196,74 @@
     return mode;
 }
 
+namespace {
+
+// One flag field of the terminal settings, with its label in a description.
+struct FlagWord {
+    const char* name;
+    tcflag_t termios::*word;
+};
+
+// sameSettings() and describeSettings() both go through this list, so a difference in a flag that
+// the one finds is always shown by the other. The order is that of the description.
+constexpr std::array<FlagWord, 4> flagWords{{
+    {"iflag", &termios::c_iflag},
+    {"oflag", &termios::c_oflag},
+    {"cflag", &termios::c_cflag},
+    {"lflag", &termios::c_lflag},
+}};
+
+}  // namespace
+
 // Compares the fields one by one, since padding bytes in the structure may differ between equal
 // settings.
 bool sameSettings(const termios& a, const termios& b) {
-    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag &&
+    const auto sameWord = [&](const FlagWord& flag) { return a.*flag.word == b.*flag.word; };
+    return std::all_of(flagWords.begin(), flagWords.end(), sameWord) &&
            std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0 && ::cfgetispeed(&a) == ::cfgetispeed(&b) &&
            ::cfgetospeed(&a) == ::cfgetospeed(&b);
 }
 
 std::string describeSettings(const termios& mode) {
     std::ostringstream text;
-    text << std::hex << "iflag " << mode.c_iflag << " oflag " << mode.c_oflag << " cflag " << mode.c_cflag
-         << " lflag " << mode.c_lflag << " cc";
+    text << std::hex;
+    for (const FlagWord& flag : flagWords) text << flag.name << ' ' << mode.*flag.word << ' ';
+    text << "cc";
     for (const auto c : mode.c_cc) text << ' ' << static_cast<unsigned>(c);
     return text.str();
 }
 
+namespace {
+
+// The end of a wait that begins when the object is made.
+class Deadline {
+public:
+    // Whole nanoseconds, so that a bound given in milliseconds is kept exactly.
+    explicit Deadline(std::chrono::nanoseconds bound) : end_(Clock::now() + bound) {}
+
+    bool passed() const { return Clock::now() >= end_; }
+
+    // Rounded up, because 0.4 ms cut down to 0 would end a wait early. Never negative, which
+    // poll() would take for a wait without end.
+    std::chrono::milliseconds left() const {
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return std::max(rest, std::chrono::milliseconds::zero());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point end_;
+};
+
+}  // namespace
+
 bool waitForFile(const fs::path& file, Seconds bound) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::nanoseconds>(bound);
+    const Deadline deadline{std::chrono::duration_cast<std::chrono::nanoseconds>(bound)};
     // The file is looked for before the time is checked, so a bound of 0 still gets one look.
     // Existing is enough: its writer may not have finished.
     while (!fs::exists(file)) {
-        if (std::chrono::steady_clock::now() >= deadline) {
+        if (deadline.passed()) {
             Failure() << "no file " << file << " after " << bound.count() << " s";
             return false;
         }
@@ -229,12 +283,10 @@
 
 bool readableWithin(int fd, int milliseconds) {
     pollfd entry{fd, POLLIN, 0};
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    const Deadline deadline{std::chrono::milliseconds(milliseconds)};
     for (;;) {
-        // Rounded up, because 0.4 ms cut down to 0 would end the wait early. After a signal the
-        // loop waits only for the time left.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-        const int ready = ::poll(&entry, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        // After a signal the loop waits only for the time left.
+        const int ready = ::poll(&entry, 1, static_cast<int>(deadline.left().count()));
         // A hang-up or an error on the descriptor counts as well, not just waiting data.
         if (ready > 0) return true;
         if (ready == 0 || errno != EINTR) return false;
